The frame length test in the engine clock tests has to reload the platform settings by hand after each change of BRX_FRAME_MS, and once more at its end so that the last fixed length does not reach later tests. The same setup is written out for the unset and the fixed case, and a forgotten reload would make a check read a stale setting. Setting the variable for a scope should bring the settings along, both on entry and on exit. The table of fixed lengths should also read like the counter table. The checks and their expected values stay as they are.

The frame length test needs two things to agree: the environment variable BRX_FRAME_MS and the platform settings that were read from it. At present scoped_env takes care of the variable, and the test calls platform::reload_settings() itself after every change. That pair appears once for the unset variable and once in the loop over fixed lengths. A third, lone reload at the end cleans up after the loop.

The weakness is that the scope covers only half of the state. When a scoped_env goes away, the variable has its old value again, but the settings still hold what the last reload read. Inside the test this does no harm, because the next reload follows soon. At the end it matters, and the closing comment says so: without that last reload, the final fixed length would reach later tests. Anyone who adds another block with the variable has to remember the same rule.

Take the last row, "1". Under the present lines the scope sets the variable to 1 and reloads, and both frame_length() calls are expected to give 1048. Then the variable is restored while the settings still say 1 ms, until the reload after the loop corrects them. With the new lines the two expectations are the same 1048, but the settings are reloaded as the scope closes, directly after the variable is restored. The row "250" goes the same way with engine_clock::step_ticks, which is 262144: the settings no longer keep 250 ms between the end of its scope and the start of the next one.

I put both halves into one small class, scoped_frame_ms, local to this file. Its constructor sets the variable through testsupport::scoped_env and then reloads the settings. A null pointer still means unset, as in the present call with nullptr, so the first block and the loop can use the same type. I could teach scoped_env itself to reload, but it is a general helper for any variable, and it should not depend on the platform settings. A plain function that sets and reloads would shorten the calls, but it would leave the cleanup at the end to the test.

The delicate part is the order on exit. The obvious choice, a reload in the destructor body of scoped_frame_ms, is wrong, because the body runs before the members are destroyed. It would read the variable while it still holds the fixed length, and so keep exactly the value that has to go. I therefore give the class a first member whose destructor does the reload, and declare the scoped_env after it. Members are destroyed in reverse order of declaration, so the variable is restored first and the reload comes second. This depends on two lines staying in order, so a comment beside them has to say why.

The class needs no deleted copy operations of its own, since scoped_env already deletes them and a class with such a member cannot be copied. The settings are now reloaded more often, twice for each scope. That should be harmless, because a reload presumably only reads the environment again. Cleanup also no longer depends on control reaching the last line of the test: if something throws inside a scope and the stack is unwound, the settings still follow the restored variable.

The table of fixed lengths is an unnamed struct with its rows packed onto the closing line. I give it a name, frame_case, next to counter_case, and put one row on each line. The four rows keep their order and values, and the comment that explains 16777 and 1048 still applies above them. The loop can then name its element type, as the counter test does.

What the test pins down does not change. The unset variable must give end - start, and each fixed value must give its tick count both for the measured frame and for a frame of no wall time. I add no separate test for the helper, because the existing expectations already fail if the reload on entry is missing. They do not catch a wrong order on exit, which is why that comment matters.

@@ -22,6 +22,28 @@
     int64_t counter;
     int64_t frequency;
     int64_t ticks;
+};
+
+struct frame_case {
+    const char* ms; // the text of BRX_FRAME_MS
+    int64_t ticks;
+};
+
+// Sets BRX_FRAME_MS for a scope, or unsets it when ms is null. The platform settings are reloaded
+// at both ends of the scope, since frame_length() follows them and not the variable itself.
+class scoped_frame_ms {
+public:
+    explicit scoped_frame_ms(const char* ms) : env_("BRX_FRAME_MS", ms) { platform::reload_settings(); }
+
+private:
+    struct reload_at_end {
+        ~reload_at_end() { platform::reload_settings(); }
+    };
+
+    // Keep this order: members are destroyed last to first, so env_ restores the variable before
+    // reload_ reads it again. A reload in this class's own destructor would come too early.
+    reload_at_end reload_;
+    testsupport::scoped_env env_;
 };
 
 TEST(EngineClock, CounterToTicks)
@@ -84,29 +106,23 @@
     clock.advance_ms(40);
     const int64_t end = engine_clock::now();
     {
-        testsupport::scoped_env unset("BRX_FRAME_MS", nullptr);
-        // The platform settings have to be reloaded after each change of the variable before
-        // frame_length() can follow it.
-        platform::reload_settings();
+        const scoped_frame_ms unset(nullptr);
         EXPECT_EQ(engine_clock::frame_length(start, end), end - start);
     }
     // A millisecond is 1048.576 ticks, truncated after multiplying: 16 ms gives 16777 and 1 ms
     // gives 1048. None equals the 40 ms the fake clock measured.
-    const struct {
-        const char* ms;
-        int64_t ticks;
-    } cases[] = {{"250", engine_clock::step_ticks}, {"1000", engine_clock::ticks_per_second},
-                 {"16", 16777}, {"1", 1048}};
-    for (const auto& c : cases) {
+    const frame_case cases[] = {
+        {"250", engine_clock::step_ticks},
+        {"1000", engine_clock::ticks_per_second},
+        {"16", 16777},
+        {"1", 1048},
+    };
+    for (const frame_case& c : cases) {
         SCOPED_TRACE(c.ms);
-        testsupport::scoped_env fixed("BRX_FRAME_MS", c.ms);
-        platform::reload_settings();
+        const scoped_frame_ms fixed(c.ms);
         EXPECT_EQ(engine_clock::frame_length(start, end), c.ticks);
         EXPECT_EQ(engine_clock::frame_length(end, end), c.ticks) << "a frame of no wall time";
     }
-    // The scoped variable is restored by now, and this reload keeps the last fixed length from
-    // reaching later tests.
-    platform::reload_settings();
 }
 
 } // namespace
